The WordList tests that push, sort and take over large random lists are hard to read when they fail. An EXPECT_EQ on lists of thousands of pairs prints only the opening elements of each side, so a fault further in shows two identical openings and no hint of where the lists part. In those three tests, a failed comparison of whole lists should tell both sizes, the position of the first differing pair, and that pair's word and syllable on each side, readable even when the bytes are not valid UTF-8. What passes today must still pass.

The comparisons in question are plain EXPECT_EQ calls on whole lists: list against pairs, merged against both, list against expected. As checks they are fine, because operator== decides and a wrong list fails. The weakness lies in what a failure prints.

GoogleTest prints a type as a container when it has iterator and const_iterator, and WordList has both, as std::vector does. Its container printer stops after 32 elements and writes an ellipsis, and it does not state how many elements there are. With 3000 random pairs, nearly every possible fault lies beyond the printed part.

Take a list of 3000 pairs where only pair 2500 has a wrong word, "x\"" instead of "xр". Today the report shows pairs 0 to 31 on both sides, which are identical, and then the ellipsis. The reader learns that something differs but not where, and has to add a loop by hand to find pair 2500. I want the report to give that position directly.

With the new check, the same fault reads "list has 3000 pairs, pairs has 3000; first difference at pair 2500". The next two lines show the word from each side, "x\x22" with 2 bytes and "x\xD1\x80" with 3 bytes, each followed by its syllable. A last line says that the words share their first 1 bytes. The singular reads a little oddly, but a special case for it is not worth the code in a test helper.

I keep operator== as the judge. The helper samePairs first evaluates listed == expected and returns success if that holds, so it accepts exactly what EXPECT_EQ accepts. Only after a failure does it walk the two lists to find the first difference. Replacing the comparison with an element loop would be simpler, but the tests would then stop exercising WordList's own operator==, and that would loosen them.

This order leaves one odd case: operator== says the lists differ while the walk finds every pair equal and the sizes the same. That would be a fault in the comparison itself, so the report says so in words. Without that branch, the message would name a first difference at a position past the end of both lists, which would send the reader in the wrong direction.

Lists of different lengths need care as well. The walk stops at the shorter size, so if one list is a prefix of the other, the position equals the shorter list's size. If sorting left one repeated pair at the end, giving 7 pairs against 6, the report names pair 6, shows the extra pair on one side and says "no such pair" on the other. The helper that formats a pair checks the index before it reads, so it never indexes past an end. The line about shared leading bytes appears only when both sides have a pair at that position.

The bytes need their own treatment. The words are random pieces, so a report that writes them raw can garble a terminal or a log, and two different broken sequences can look the same there. I write printable ASCII as it is and every other byte as \xNN. A quote or backslash is escaped too, so the surrounding quotes stay unambiguous. The byte length after each text makes an empty word or syllable obvious. The check goes through unsigned char, because a plain char above 0x7F may be negative and would give a wrong digit index.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would still print the two useless openings first, and each call would have to compute its own message. A PrintTo overload for WordList would not help either, since a printer sees one value at a time and cannot know where two lists part. GoogleTest's predicate formatter fits: EXPECT_PRED_FORMAT2 passes both the expressions' source text and their values, it continues after a failure as EXPECT_EQ does, and it still accepts a streamed message such as the press number.

The helper is a template over both sides because the comparisons do not all have the same types. list, merged and other are WordLists, while iterated and the result of list.pairs() are vectors of WordPair, and WordList(pairs) is compared with another WordList. A pair of small viewOf overloads turns either element into a WordView, so the walk and the formatting are written once. The views point into lists that outlive the call, including the temporaries in the macro's arguments, so nothing dangles.

The sorting test streams count followed by " pairs". Next to a message that gives the actual sizes, this would be confusing, because count is the number of pairs generated before repeats are dropped, and the sizes in the report are taken afterwards. I therefore word it as pairs pushed. The press number in the takeover test keeps its wording, because it identifies the failing round and nothing in the new message does that.

The existing cases pin down the passing side, since every converted comparison still has to hold under operator==. The single-pair checks and the syllable-count checks beside them stay as EXPECT_EQ and EXPECT_LT, because their printed values are short. The failure text itself can be confirmed by temporarily altering one expected pair deep in a list and by dropping the last one. Everything the helper uses comes from the standard library, GoogleTest or the WordList header, so nothing outside the tests has to change.

@@ -38,19 +38,75 @@
     return list;
 }
 
+// A text in quotes for a failure report: printable ASCII as it is, any other
+// byte (and a quote or backslash) as \xNN, since the random words need not be
+// valid UTF-8; then its length.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+WordView viewOf(const WordView& view) { return view; }
+WordView viewOf(const WordPair& pair) { return {pair.first, pair.second}; }
+
+// Pair `at` of a list as one line of a failure report.
+template <class List>
+std::string pairLine(const char* name, const List& list, size_t at) {
+    const std::string start = std::string("\n  ") + name + ": ";
+    if (at >= list.size()) return start + "no such pair";
+    const WordView pair = viewOf(list[at]);
+    return start + "word " + shown(pair.word) + ", syllable " + shown(pair.syllable);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two compare equal by operator==.
+// A failure tells the sizes and the first pair that differs; EXPECT_EQ prints
+// only the first few elements of a long list, which are mostly the same.
+template <class Listed, class Expected>
+testing::AssertionResult samePairs(const char* listedName, const char* expectedName, const Listed& listed,
+                                   const Expected& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listedName << " has " << listed.size() << " pairs, " << expectedName << " has " << expected.size();
+    const size_t both = std::min(listed.size(), expected.size());
+    size_t at = 0;
+    while (at < both && viewOf(listed[at]) == viewOf(expected[at])) ++at;
+    if (at == listed.size() && at == expected.size())
+        return failure << "; every pair is the same, yet operator== finds a difference";
+    failure << "; first difference at pair " << at << pairLine(listedName, listed, at)
+            << pairLine(expectedName, expected, at);
+    if (at < both) {
+        const std::string_view a = viewOf(listed[at]).word;
+        const std::string_view b = viewOf(expected[at]).word;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << "\n  the words share their first " << same << " bytes";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(WordListTest, HoldsWhatIsPushed) {
     std::mt19937 rng(11);
     const std::vector<WordPair> pairs = randomPairs(rng, 3000);
     const WordList list = listOf(pairs);
-    EXPECT_EQ(list, pairs);
-    EXPECT_EQ(list.pairs(), pairs);
-    EXPECT_EQ(WordList(pairs), list);
+    EXPECT_PRED_FORMAT2(samePairs, list, pairs);
+    EXPECT_PRED_FORMAT2(samePairs, list.pairs(), pairs);
+    EXPECT_PRED_FORMAT2(samePairs, WordList(pairs), list);
     EXPECT_LT(list.syllables().size(), 80u) << "a syllable is kept once however often it is pushed";
     std::vector<WordPair> iterated;
     for (auto pair : list) iterated.push_back(pair.pair());
-    EXPECT_EQ(iterated, pairs);
+    EXPECT_PRED_FORMAT2(samePairs, iterated, pairs);
     EXPECT_EQ(list.front(), pairs.front());
     EXPECT_EQ(list.back(), pairs.back());
     EXPECT_FALSE(list == WordList{});
@@ -72,7 +128,7 @@
     merged.append(grown);
     std::vector<WordPair> both = pairs;
     both.insert(both.end(), expected.begin(), expected.end());
-    EXPECT_EQ(merged, both);
+    EXPECT_PRED_FORMAT2(samePairs, merged, both);
 
     merged.clear();
     EXPECT_TRUE(merged.empty());
@@ -122,7 +178,7 @@
         list.sortUnique();
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        EXPECT_EQ(list, pairs) << count << " pairs";
+        EXPECT_PRED_FORMAT2(samePairs, list, pairs) << count << " pairs pushed";
     }
     WordList fixed = {{"яр", "р"}, {"ar", "r"}, {"рама", "р"}, {"рама", "а"}, {"яр", "р"}, {"рам", "р"}, {"", ""}};
     fixed.sortUnique();
@@ -146,7 +202,7 @@
         expected.emplace_back(word, syllables[syllable]);
     }
     WordList list(std::move(text), std::move(entries), syllables);
-    EXPECT_EQ(list, expected);
+    EXPECT_PRED_FORMAT2(samePairs, list, expected);
 
     for (int press = 0; press < 3; ++press) {
         const SyllableList next = {"ра", "ар", "ррр"};
@@ -160,7 +216,7 @@
             }
         list.keepSubsequence(picks.data(), picks.size(), next);
         expected = kept;
-        EXPECT_EQ(list, expected) << "press " << press;
+        EXPECT_PRED_FORMAT2(samePairs, list, expected) << "press " << press;
     }
 
     // The syllables taken over are found by the pushes that follow.
@@ -169,13 +225,13 @@
     list.push_back("ррр", "ррр");
     expected.emplace_back("арара", "ар");
     expected.emplace_back("ррр", "ррр");
-    EXPECT_EQ(list, expected);
+    EXPECT_PRED_FORMAT2(samePairs, list, expected);
     EXPECT_EQ(list.syllables().size(), known);
 
     WordList other = {{"мир", "р"}, {"ура", "ра"}};
     other.append(list);
     expected.insert(expected.begin(), {{"мир", "р"}, {"ура", "ра"}});
-    EXPECT_EQ(other, expected);
+    EXPECT_PRED_FORMAT2(samePairs, other, expected);
     list.keepSubsequence(nullptr, 0, {});
     EXPECT_TRUE(list.empty());
 }
